Only createTexture recovers when the host runs out of memory: it gives back the pending retirements and unused shared arenas that the transport still holds, then tries again. createBuffer, createHeap, createSparseResource and createQueryHeap pass E_OUTOFMEMORY straight to the caller, even when that memory could have been returned first. An application can therefore see a heap or buffer fail where a texture would have succeeded. These four should recover in the same way and under the same limits as createTexture, whose own results must not change. When nothing can be given back, E_OUTOFMEMORY should still be returned without a second request.

createTexture is the one creation path here that treats E_OUTOFMEMORY as a reason to give memory back and ask again. After a first failure it calls collectMappedRetirements and backend_.trimSharedBufferArenas, and if either gave something back it sends the same kCreateTexture request again. The idea is sound: the transport itself may be holding memory that no caller needs any more, and the moment of shortage is the right time to let it go.

The other creation methods do not share that idea. createBuffer, createHeap and createQueryHeap wrap a single callNoThrow in created(), and createSparseResource makes a single textureCall and returns as soon as it fails. If the host answers E_OUTOFMEMORY, the caller gets it at once, while retirements and idle arenas stay where they are. Nothing in the recovery is specific to textures, so the difference looks like an omission rather than a decision.

createHeap shows the cost best. Suppose a caller asks for a heap of 1048576 bytes, the host is short of memory, and the transport has a pending retirement worth 65536 bytes that would relieve the shortage. Today one kCreateHeap request goes out, hr becomes E_OUTOFMEMORY, and the heap output stays 0. A texture request in the same state would collect the retirement, send its request again and succeed.

I want the heap request to behave like the texture request. In that example the first attempt still fails, the clean-up reports 65536 in freed and 0 in trimmed, and a second kCreateHeap request is sent with the same argument words. If the host now answers with handle 7, created() sees a successful result and the caller receives S_OK and heap 7. If the second attempt also fails, that second result is what the caller gets.

The opposite case matters just as much. If the clean-up reports 0 freed bytes, 0 trimmed bytes and anyFreed is false, a repeat would meet the same shortage. createTexture already returns E_OUTOFMEMORY there without asking again, and the other four should do the same. The host then receives exactly one creation request, as it does today, and the caller sees the same error. The only extra cost is the two clean-up calls on a path that has already failed.

The simplest approach would be to copy the block from createTexture into four more methods. I do not want that, because the condition is subtle: anyFreed is tested beside the byte counts so that a retirement which reports 0 bytes still earns the retry. Five copies of that test would sooner or later disagree. One function that takes the request as a callable keeps the rule and its explanation in one place, and each method says only which request it wants sent.

A private member function would be the obvious form, but it would need a declaration in the class, and this change should stay inside the implementation. A function template in the unnamed namespace works equally well, because everything it needs is public: collectMappedRetirements is a public method, and backend() gives access to trimSharedBufferArenas. The private callNoThrow and textureCall are used only inside lambdas written in the member functions, where access to them is allowed. I call the template retryAfterReclaim.

Another option is to put the retry into callNoThrow, so that every operation benefits. That reaches much too far. Operations that change state on a queue, or that submit work, would then be repeated after a failure whose side effects are unknown. The clean-up probably sends host calls of its own as well, so a retry at that level could end up nested inside itself. Limiting it to requests that create one object keeps the repetition easy to reason about.

The order of the retry and created() needs care. created() turns a reply into the caller's handle and, judging by the test that expects E_UNEXPECTED from createBuffer, rejects a reply that succeeds without one. It should therefore run once, on the result of whichever attempt came last. The lambda holds only the wire call, and created() is applied outside it. That is already the order in createTexture, where both attempts end in one created(hr, reply, texture).

There is one small shift inside createTexture. When nothing could be given back, it now returns E_OUTOFMEMORY directly, whereas with the shared function that result passes through created() first. A second E_OUTOFMEMORY already takes that route today, so created() must hand a failed result back as it is. The texture output is cleared at the start of the method, and I expect created() to leave it that way on failure. The sequence of wire calls for a texture stays the same.

createSparseResource does not use created(), because it checks the handle and the tile count itself. Those checks remain after the FAILED test and see only the final reply, so a success without a handle or without tiles is still E_UNEXPECTED and is not repeated. Its request goes through textureCall, which can also refuse a description on its own. Such a refusal is not E_OUTOFMEMORY, so it leaves the new function after the first attempt, as every other error does.

For createHeap, the argument words are built once, before the first attempt, and both attempts send them unchanged. The request for a surface in the last word is therefore repeated too, and the comparison of reply.words[1] with size applies to the reply of the attempt that succeeded. createBuffer likewise reads its second result word only after success, so replyWord1 stays 0 when both attempts fail. The driver's resource code already returns a failed createSparseResource result to its own caller, so no caller has to change.

One point still has to be checked. The clean-up presumably takes the lock that guards the retirement list, so none of the four methods may be called while that lock is held. createTexture already lives under the same rule, and a creation request from inside the retirement code would be odd, but createBuffer is general enough that its callers deserve a look. The results of the two clean-up calls stay ignored, since what counts is whether anything was given back.

Tests should pin down the behaviour for each of the four methods with a simulated host that answers E_OUTOFMEMORY once. With a pending retirement, the method returns S_OK and its creation request is seen twice with equal arguments. With nothing to give back, it returns E_OUTOFMEMORY after one request and its outputs are zero. A host that keeps answering E_OUTOFMEMORY must see no more than two creation requests, and a different error must not lead to a second one. The same cases run against createTexture would show that its behaviour is preserved.

@@ -143,6 +143,29 @@
          (stride == 0 || holds(a, kCapARasterReplayStride));
 }
 
+// Sends a request that creates one object on the host, twice at most. When the first attempt ends
+// in E_OUTOFMEMORY, the transport gives back what it holds itself, the pending retirements and
+// unused shared arenas, and repeats the request. Every other result goes to the caller as it came.
+// The request holds the wire call alone; reading the reply and taking the handle belong after this
+// function, so that they see only the attempt that came last.
+template <class Request>
+HRESULT retryAfterReclaim(GpuPvTransport& transport, const Request& request) {
+  HRESULT hr = request();
+  if (hr != E_OUTOFMEMORY) return hr;
+  bool anyFreed = false;
+  std::uint64_t freed = 0, trimmed = 0;
+  // The results of both clean-up calls are ignored on purpose: what counts for the retry is
+  // whether something was given back.
+  transport.collectMappedRetirements(anyFreed, &freed);
+  transport.backend().trimSharedBufferArenas(trimmed);
+  // With nothing given back a second attempt would meet the same shortage. anyFreed is tested
+  // beside the byte counts, so a retirement that reports 0 bytes still earns the retry; so do
+  // 0 freed and 65536 trimmed bytes.
+  if (freed + trimmed == 0 && !anyFreed) return hr;
+  // A second E_OUTOFMEMORY goes to the caller without a further try.
+  return request();
+}
+
 }  // namespace
 
 // Chooses how many bytes of the description go on the wire; the struct is the same for both kinds
@@ -219,35 +242,26 @@
   return guardedEntry([&]() -> HRESULT {
     const std::uint64_t args[8] = {hostDevice(), size, std::uint64_t(storage)};
     DeviceReply reply;
-    HRESULT hr = created(callNoThrow(Op::kCreateBuffer, args, nullptr, 0, reply), reply, buffer);
+    // A buffer has memory of its own, so a shortage is answered by giving back what the transport
+    // holds.
+    HRESULT hr = retryAfterReclaim(
+        *this, [&] { return callNoThrow(Op::kCreateBuffer, args, nullptr, 0, reply); });
+    hr = created(hr, reply, buffer);
     if (SUCCEEDED(hr)) replyWord1 = reply.words[1];
     return hr;
   });
 }
 
-// Tries twice at most. When the host is out of memory, the transport gives back what it holds
-// itself, the pending retirements and unused shared arenas, and repeats the same request.
+// The texture gets memory of its own, so a shortage on the host is met by retryAfterReclaim. A
+// format that textureCall refuses is not tried again.
 HRESULT GpuPvTransport::createTexture(const TextureDescription& description, std::uint64_t& texture) {
   texture = 0;
   return guardedEntry([&]() -> HRESULT {
     const std::uint64_t args[8] = {hostDevice()};
     DeviceReply reply;
-    HRESULT hr = textureCall(Op::kCreateTexture, args, description, reply);
-    if (hr == E_OUTOFMEMORY) {
-      bool anyFreed = false;
-      std::uint64_t freed = 0, trimmed = 0;
-      // The results of both clean-up calls are ignored on purpose of the retry: what counts is
-      // whether something was given back.
-      collectMappedRetirements(anyFreed, &freed);
-      backend_.trimSharedBufferArenas(trimmed);
-      // With nothing given back a second attempt would meet the same shortage. anyFreed is tested
-      // beside the byte counts, so a retirement that reports 0 bytes still earns the retry; so do
-      // 0 freed and 65536 trimmed bytes.
-      if (freed + trimmed == 0 && !anyFreed) return E_OUTOFMEMORY;
-      hr = textureCall(Op::kCreateTexture, args, description, reply);
-    }
-    // Takes the result of whichever attempt came last, so a second E_OUTOFMEMORY goes to the
-    // caller without a further try.
+    HRESULT hr = retryAfterReclaim(
+        *this, [&] { return textureCall(Op::kCreateTexture, args, description, reply); });
+    // Takes the result of whichever attempt came last.
     return created(hr, reply, texture);
   });
 }
@@ -437,7 +451,11 @@
     const std::uint64_t args[8] = {hostDevice(),          size, flag ? 1u : 0u, pageOption, 0, 0, 0,
                                    wantSurface ? size : 0};
     DeviceReply reply;
-    HRESULT hr = created(callNoThrow(Op::kCreateHeap, args, nullptr, 0, reply), reply, heap);
+    // Both attempts send the same words, so the wish for a surface is repeated with the retry and
+    // the test below reads the reply of the attempt that succeeded.
+    HRESULT hr = retryAfterReclaim(
+        *this, [&] { return callNoThrow(Op::kCreateHeap, args, nullptr, 0, reply); });
+    hr = created(hr, reply, heap);
     // The size sent in word 7 asks for the surface, and the host agrees by repeating it in reply
     // word 1. Any other value leaves the surface zeroed.
     if (SUCCEEDED(hr) && wantSurface && reply.words[1] == size) {
@@ -816,7 +834,9 @@
   return guardedEntry([&]() -> HRESULT {
     const std::uint64_t args[8] = {hostDevice()};
     DeviceReply reply;
-    HRESULT hr = textureCall(Op::kCreateSparseResource, args, description, reply);
+    // Only a shortage of memory is tried again; an answer that fails the checks below is not.
+    HRESULT hr = retryAfterReclaim(
+        *this, [&] { return textureCall(Op::kCreateSparseResource, args, description, reply); });
     if (FAILED(hr)) return hr;
     const std::uint64_t* w = reply.words;
     // The tile count is tested after it is cut to 32 bits, just as it is stored, so a stored count
@@ -855,7 +875,10 @@
   return guardedEntry([&]() -> HRESULT {
     const std::uint64_t args[8] = {hostDevice(), type, count};
     DeviceReply reply;
-    return created(callNoThrow(Op::kCreateQueryHeap, args, nullptr, 0, reply), reply, heap);
+    // A shortage of memory is met as for the other heaps.
+    HRESULT hr = retryAfterReclaim(
+        *this, [&] { return callNoThrow(Op::kCreateQueryHeap, args, nullptr, 0, reply); });
+    return created(hr, reply, heap);
   });
 }
 
